The level 1 guide shows a hand that presses above the gun, drags up and to the left, and fires. The loop then repeats the same shot, so a new player only ever sees the gun aimed left, and nothing shows that dragging the other way aims right.

Let the demonstration alternate: first the shot to the left, looking as it does now, then its mirror image to the right at the same pace, and so on for as long as the guide is up. The full loop may take twice as long. Nothing should visibly jump or slide between the two shots.

`HandLoop` builds one clip, also named "HandLoop", and `kLoop` makes it last 2.6 seconds. In that time the hand travels from `kPress` at (0, -400) to `kDragEnd` at (-230, -320), the aim turns with it, and the ball flies off along the aim after `kLift`. Every coordinate of the drag comes from that single `kDragEnd`, so each pass of the loop is the same shot to the left. The screen tells the player to drag to aim, but the picture shows only half of what dragging does.

The mirrored shot is easy to describe. The gun and the press point both stand at x = 0, so negating the x of `kDragEnd` gives the right-hand end of the drag. `AimAngle` already handles either side, since it is positive to the left and negative to the right. The hand picture itself must not be flipped, because `kFingertip` is measured from that picture's centre, and the offsets only move the hand from where it rests.

I considered two clips, one per side, alternating on the track. `AnimationState` can loop one entry or queue others after it, but an endless alternation would need a handler that keeps setting the next clip. One clip holding both shots needs no such handler. The clip name and the part names stay, and `AddHand` still starts "HandLoop" on track 0 with looping on.

Holding two shots in one clip brings a problem that the present clip does not have. Today the clip wraps at its end, so the hand, the aim and the ball snap back to their first keys at once, while they are hidden. Inside a longer clip there is no wrap after the first shot: the curve runs from the last key of one shot to the first key of the next. Without extra keys the hand would start sliding back at `kLift` + 0.3 although it fades out only at `kLift` + 0.4, and the aim would already be turning while the ball is still flying along it.

So each shot needs a moment by which everything it draws has gone. The hand's alpha reaches 0 at 1.9 seconds, the dots shrink to nothing at 1.55, and the ball's scale reaches 0 at `kLift` + 0.52, which is 2.02. The ball is the last to go, so I take 2.02 as that moment and name it `kGone`. The hand's offset and scale, the aim's angle and the ball's offset each get a key there that repeats their final value. The hand and the aim travel back only between 2.02 and the start of the next shot, while nothing is drawn, and the ball's offset returns by the next shot's `kLift`, while the ball's scale is still 0.

The aim needs one more key. Its first key is at `kDragStart`, 0.4 seconds into a shot, but the dots begin to appear at `kTouch`, which is 0.3. In the second shot the aim would still be turning back from the left when the dots show up. A key at the start of each shot with the angle for `kPress`, which is 0 degrees, settles it in time. In the first shot this key changes nothing, since the key at 0.4 has the same value.

Take 1.3 seconds into the guide, when the drag ends. Both now and afterwards the hand is offset by (-230, 80), and the aim stands at about 38.5 degrees, because the gun is at y = -608.8. At 3.9 seconds the present clip is at 1.3 again and gives the same two values. With both shots in the clip, 3.9 is 1.3 seconds into the second shot, so the offset is (230, 80) and the angle about -38.5 degrees.

The hidden stretch does differ. At 2.3 seconds the hand's offset is now held at (-230, 140); afterwards it is on its way back to zero. Its alpha is 0 at that point, so the player sees no difference, and the visible part of the left shot keeps its present keys. The clip lasts 5.2 seconds instead of 2.6, so anything that waits for a full pass waits longer.

Most keys are the same in both shots apart from their start time, so a small helper that takes keys timed from the start of a shot and shifts them keeps the tables readable. I only append to `keys`, as the function already does for the offset and the angle, so I rely on nothing more about `Curve`. The helper takes an `std::initializer_list`, which calls for its standard header. The comments that speak of the left alone have to mention both sides.

A test should pin down the mirror: the hand's offset and the aim's angle at 1.3 and 3.9 seconds should have opposite signs in x and in angle, and the same y. It should also check that at 2.02 seconds the hand's alpha and the scales of the dots and the ball are 0, and that the aim is upright 2.9 seconds in, when the second shot's dots begin to appear. A last check at 6.5 seconds should find the left shot again.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,12 +46,16 @@
     if (GuideController* guides = GuideController::Instance()) (guides->*action)();
 }
 
-// The level 1 hand's loop, in the screen's pixels: it presses above the gun, drags up and to the left while
-// the dotted aim follows it, and lifts, and a ball flies off along the aim.
+// The level 1 hand's loop, in the screen's pixels: it presses above the gun, drags up and to one side while
+// the dotted aim follows it, and lifts, and a ball flies off along the aim; first to the left, then to the
+// right.
 constexpr Vector2 kGun{0, PlayField::kGunY * 100};
-constexpr Vector2 kPress{0, -400}, kDragEnd{-230, -320};
+constexpr Vector2 kPress{0, -400}, kDragEnd{-230, -320};  // the shot to the right mirrors kDragEnd
 constexpr Vector2 kFingertip{-8, -112};  // from the hand picture's centre
-constexpr float kTouch = 0.3f, kDragStart = 0.4f, kDragStop = 1.3f, kLift = 1.5f, kLoop = 2.6f;
+// Seconds from the start of a shot. By kGone all it draws has vanished, so the parts can go back unseen.
+constexpr float kTouch = 0.3f, kDragStart = 0.4f, kDragStop = 1.3f, kLift = 1.5f, kGone = kLift + 0.52f;
+constexpr int kShots = 2;
+constexpr float kShot = 2.6f, kLoop = kShots * kShot;
 constexpr int kAimDots = 7;
 
 // Degrees from straight up of the aim from the gun to `finger`, positive to the left, as the barrel turns.
@@ -58,42 +63,43 @@
     return std::atan2(kGun.x - finger.x, finger.y - kGun.y) * engine::Mathf::Rad2Deg;
 }
 
+// Adds `keys`, timed from the start of a shot, to `curve` for the shot that starts at `start`.
+template <class T>
+void AddKeys(engine::Curve<T>& curve, float start, std::initializer_list<std::pair<float, T>> keys) {
+    for (const auto& [time, value] : keys) curve.keys.push_back({start + time, value});
+}
+
 Vector3 At(Vector2 p) {
     return {p.x, p.y, 0};
 }
 
 std::shared_ptr<const engine::SkeletonData> HandLoop() {
-    // The hand's offset is from where it rests, with its fingertip on the press point.
-    PartMotion hand{.part = "Hand",
-                    .scale = {{{0, Uniform(1.15f)},
-                               {kTouch, Uniform(0.92f)},
-                               {kLift, Uniform(0.92f)},
-                               {kLift + 0.2f, Uniform(1.1f)}}},
-                    .alpha = {{{0, 0}, {0.2f, 1}, {kLift + 0.1f, 1}, {kLift + 0.4f, 0}}}};
-    PartMotion aim{.part = "Aim"};
+    PartMotion hand{.part = "Hand"}, aim{.part = "Aim"}, dots{.part = "Aim/Dots"}, ball{.part = "Aim/Ball"};
     constexpr int kSteps = 4;  // the aim turns with the finger, not at an even rate
-    hand.offset.keys.push_back({0, {}});
-    for (int k = 0; k <= kSteps; ++k) {
-        const float f = static_cast<float>(k) / kSteps, t = kDragStart + (kDragStop - kDragStart) * f;
-        const Vector2 finger = kPress + (kDragEnd - kPress) * f;
-        hand.offset.keys.push_back({t, At(finger - kPress)});
-        aim.angle.keys.push_back({t, AimAngle(finger)});
+    for (int shot = 0; shot < kShots; ++shot) {
+        const float start = kShot * static_cast<float>(shot);
+        const Vector2 dragEnd{shot % 2 == 0 ? kDragEnd.x : -kDragEnd.x, kDragEnd.y};
+        AddKeys(hand.scale, start, {{0, Uniform(1.15f)}, {kTouch, Uniform(0.92f)}, {kLift, Uniform(0.92f)},
+                                    {kLift + 0.2f, Uniform(1.1f)}, {kGone, Uniform(1.1f)}});
+        AddKeys(hand.alpha, start, {{0, 0}, {0.2f, 1}, {kLift + 0.1f, 1}, {kLift + 0.4f, 0}});
+        // The hand's offset is from where it rests, with its fingertip on the press point.
+        hand.offset.keys.push_back({start, {}});
+        aim.angle.keys.push_back({start, AimAngle(kPress)});
+        for (int k = 0; k <= kSteps; ++k) {
+            const float f = static_cast<float>(k) / kSteps, t = kDragStart + (kDragStop - kDragStart) * f;
+            const Vector2 finger = kPress + (dragEnd - kPress) * f;
+            hand.offset.keys.push_back({start + t, At(finger - kPress)});
+            aim.angle.keys.push_back({start + t, AimAngle(finger)});
+        }
+        const Vector3 lifted = At(dragEnd - kPress + Vector2{0, 60});
+        AddKeys(hand.offset, start, {{kLift, At(dragEnd - kPress)}, {kLift + 0.3f, lifted}, {kGone, lifted}});
+        aim.angle.keys.push_back({start + kGone, AimAngle(dragEnd)});
+        AddKeys(dots.scale, start, {{0, Uniform(0)}, {kTouch, Uniform(0)}, {kTouch + 0.05f, Uniform(1)},
+                                    {kLift, Uniform(1)}, {kLift + 0.05f, Uniform(0)}});
+        AddKeys(ball.offset, start, {{kLift, {}}, {kLift + 0.5f, {0, 1100, 0}}, {kGone, {0, 1100, 0}}});
+        AddKeys(ball.scale, start, {{0, Uniform(0)}, {kLift, Uniform(0)}, {kLift + 0.02f, Uniform(1)},
+                                    {kLift + 0.5f, Uniform(1)}, {kGone, Uniform(0)}});
     }
-    hand.offset.keys.push_back({kLift, At(kDragEnd - kPress)});
-    hand.offset.keys.push_back({kLift + 0.3f, At(kDragEnd - kPress + Vector2{0, 60})});
-    const PartMotion dots{.part = "Aim/Dots",
-                          .scale = {{{0, Uniform(0)},
-                                     {kTouch, Uniform(0)},
-                                     {kTouch + 0.05f, Uniform(1)},
-                                     {kLift, Uniform(1)},
-                                     {kLift + 0.05f, Uniform(0)}}}};
-    const PartMotion ball{.part = "Aim/Ball",
-                          .offset = {{{kLift, {}}, {kLift + 0.5f, {0, 1100, 0}}}},
-                          .scale = {{{0, Uniform(0)},
-                                     {kLift, Uniform(0)},
-                                     {kLift + 0.02f, Uniform(1)},
-                                     {kLift + 0.5f, Uniform(1)},
-                                     {kLift + 0.52f, Uniform(0)}}}};
     auto data = std::make_shared<engine::SkeletonData>();
     data->AddAnimation(
         {.name = "HandLoop", .duration = kLoop, .motions = {hand, aim, dots, ball}, .events = {}});
@@ -116,7 +122,7 @@
     skeleton->state().SetAnimation(0, "HandLoop", true);
 }
 
-// Level 1: the whole screen waits for a touch, while a hand shows how to aim and fire.
+// Level 1: the whole screen waits for a touch, while a hand shows how to aim and fire to either side.
 engine::GameObject* BuildGuideStart(engine::Transform* parent) {
     if (!UiParent(parent)) return nullptr;
     engine::Image* screen =
